The instance test compares every frame with the module's, but only in images whose rows follow one another without a gap. Hosts may hand out rows with padding after the pixels, and an instance that used the wrong stride or wrote into that padding would pass today. Please cover padded input and output at both depths, with the default values and with the emitters on paths 6, 7 and 8. The frames should match the module's, and the output's padding and guard bytes should be unchanged after each frame. The existing cases must stay.

The comparison in expectSameFrames creates its output with `World output(shape.width, shape.height, shape.depth)`. No layout is passed, so the world gets the default WorldLayout, whose rowPadding is 0. The input comes from tests::patternedInput(shape) and the module's frame from tests::renderFrame(session, shape, frame), and both receive the whole shape. The test's own output is therefore the one image that ignores shape.output, even if a test sets it.

That leaves a real hole. At 8 bits a row of 64 pixels takes 256 bytes, and without padding the stride is also 256. An instance that computed the stride from the width, or that cleared the output as one continuous block, would give exactly the same bytes as a correct one. At 16 bits the same holds with 512 bytes. The image view contract says that rows are rowBytes apart and that nothing between them is touched, so both halves of that promise deserve a check.

The first step is to pass shape.output to the output world. For the present test this changes nothing, because its shape keeps the default layout. Once a test asks for padding, the instance writes into an output laid out as the shape says. The module's frame may have any padding of its own, since samePixels compares size, depth and pixels whatever the padding.

Matching pixels alone would not reveal a stray write between rows, precisely because samePixels skips the padding. A new World fills its row padding with kPaddingByte, so I add a small helper, paddingIntact, that walks from the end of each row's pixels to the end of the row and expects that byte. Next to it I check guardsIntact, which World already offers, for writes before the first row or after the last. Both assertions sit inside the frame loop and carry the frame number. The output is reused for all 14 frames, so a check after the loop would find the damage but not say which frame did it.

For the new case I choose 12 bytes of padding for the input and 20 for the output. Both are even, which World demands at 16 bits, and they differ on purpose: with equal paddings, code that used the output's stride to read the input would still pass. At 8 bits and the default width of 64, the input stride becomes 268 and the output stride 276. Row 1 of the output then starts at byte 276, whereas code that assumed tight rows would write it at 256, inside the padding of row 0. Today both computations give 256 and the mistake stays hidden. With the new case the pixels differ and the padding check can fail as well. At 16 bits the strides are 524 and 532 instead of 512 for both.

The default values alone would be a weak test of the input's stride, because the input may then only be mixed in under the stars. Paths 6, 7 and 8 with color schema 2 are the cases meant to read the input, so the padded test needs them too. Their loop currently stands inside RendersWhatTheModuleRenders. I move it into the fixture as expectSameFramesOfInputReaders and call it from both tests rather than copy it. The values it sets and its place between the defaults and the presets stay the same.

I considered running the preset files with padding as well. They vary what is drawn, not how rows are addressed, so they would probably cost much time and find little more. A separate test also keeps the unpadded comparison as it is, and its name tells at once that the layout is at fault when only the padded one fails.

The shape must have its paddings before openWithDefaults is called, so that the session and every later frame see one and the same shape. I assume that patternedInput honours shape.input, as the shape's members suggest; that is worth confirming, since otherwise only the output would be padded. No further check on the input is needed, because FrameViews takes it as a read-only view.

@@ -1,9 +1,11 @@
 // An instance of the effect renders what the built module renders: every preset that ships, over an
-// input, at both depths, and the emitters that read the input.
+// input, at both depths, and the emitters that read the input, also in images with padded rows.
 #include "effect/instance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "effect/presets.h"
@@ -57,22 +59,47 @@
                                                : brisel::PixelFormat::Argb8};
 }
 
+// Whether every byte after a row's pixels is still what a new world has there.
+bool paddingIntact(const World& world) {
+  const auto isPadding = [](std::uint8_t byte) { return byte == World::kPaddingByte; };
+  for (A_long y = 0; y < world.height(); ++y) {
+    const auto pixels = world.rowPixelBytes(y);
+    if (!std::all_of(pixels.data() + pixels.size(), pixels.data() + world.rowBytes(), isPadding)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class InstanceTest : public tests::DepthTest {
  protected:
   // Index 0 is skipped: in the host's list it is the input layer, not a value. A new Instance on
   // every call starts at frame 0, like the frames rendered through the module, and each of the 14
-  // frames must match.
+  // frames must match and leave the output's padding and guard bytes as they were.
   void expectSameFrames(const Values& values) {
     for (PF_ParamIndex i = 1; i < brisel::kParamCount; ++i) {
       setRecord(session.parameters().value(i).u, brisel::parameterSpec(i).kind, values[i]);
     }
     brisel::Instance instance;
     World input = tests::patternedInput(shape);
-    World output(shape.width, shape.height, shape.depth);
+    World output(shape.width, shape.height, shape.depth, shape.output);
     for (A_long frame = 0; frame < 14; ++frame) {
       const World expected = tests::renderFrame(session, shape, frame);
       ASSERT_TRUE(instance.render(values, frame, {viewOf(output), viewOf(input)}));
       ASSERT_TRUE(samePixels(output, expected)) << "frame " << frame;
+      ASSERT_TRUE(paddingIntact(output)) << "frame " << frame;
+      ASSERT_TRUE(output.guardsIntact()) << "frame " << frame;
+    }
+  }
+
+  // Paths 6, 7 and 8 on top of the defaults, each with color schema 2 and mix 2.
+  void expectSameFramesOfInputReaders(brisel::FrameSize size) {
+    for (const int path : {6, 7, 8}) {
+      Values values(size);
+      values.setNumber(brisel::kStandardPath, path);
+      values.setNumber(brisel::kColorSchema, 2);
+      values.setNumber(brisel::kMixWithOriginal, 2);
+      expectSameFrames(values);
     }
   }
 
@@ -85,14 +112,7 @@
   tests::openWithDefaults(session, shape);
   const brisel::FrameSize size{shape.width, shape.height};
   expectSameFrames(Values(size));
-  // Paths 6, 7 and 8 on top of the defaults, each with color schema 2 and mix 2.
-  for (const int path : {6, 7, 8}) {
-    Values values(size);
-    values.setNumber(brisel::kStandardPath, path);
-    values.setNumber(brisel::kColorSchema, 2);
-    values.setNumber(brisel::kMixWithOriginal, 2);
-    expectSameFrames(values);
-  }
+  expectSameFramesOfInputReaders(size);
   int presets = 0;
   // Only .txt files count as presets. Directory order is unspecified, so SCOPED_TRACE names the
   // file that failed.
@@ -108,4 +128,14 @@
   EXPECT_GT(presets, 20);
 }
 
+TEST_P(InstanceTest, RendersWhatTheModuleRendersWithPaddedRows) {
+  // Two different paddings, so that neither image passes with the other's stride.
+  shape.input.rowPadding = 12;
+  shape.output.rowPadding = 20;
+  tests::openWithDefaults(session, shape);
+  const brisel::FrameSize size{shape.width, shape.height};
+  expectSameFrames(Values(size));
+  expectSameFramesOfInputReaders(size);
+}
+
 }  // namespace
